The modem line tests leave gaps in how calls fail and end. A dial that ends in NO CARRIER is not tried, hanging up with ATH is not tried, and nothing shows that a failed dial stays out of the call count or that a second call works after a hang-up. After ATO, the test checks only the result text, not that the terminal answers again. Please cover these cases, so that a regression in the simulated modem shows up here and not in the tests that rely on it. The existing checks should stay as strict as they are.

The modem offers four dial outcomes: Connect, Busy, NoAnswer and NoCarrier. The test called BusyAndNoAnswer switches the outcome while the modem is running, but it goes from NoAnswer straight to Connect. If NoCarrier sent the wrong text, or left a call up, that sequence would still pass. The opening comment has a similar gap: it says that ATZ or closing the port ends a call, while the modem's interface also names ATH.

The counters matter as well. `calls()` is meant to count calls that connected, and `lastNumber()` gives the number of the last ATD whether or not that dial succeeded. The failing dials are the best place to tell these two apart, because there the count must stay at 0 while the number must change. A test that only looks at a successful call cannot separate "dialled" from "connected".

I put the NoCarrier case right after the 400 ms silence of NoAnswer, in the same test and on the same modem. A separate test with a fresh modem would also check the text, but it would not show that a dial after an unanswered one still gets its own result. Since the test then covers three failures, its name has to say so, and I rename it to BusyNoAnswerAndNoCarrier. The silence check and the later "CONNECT 19200" check stay as they are.

For example, the NoCarrier step dials 5550002 and expects exactly "\r\nNO CARRIER\r\n", framed in CR LF like the other results. Afterwards `connected()` must be false, `calls()` must be 0 and `lastNumber()` must be "5550002". Under the present sequence, a modem that answered NoCarrier with BUSY would go unnoticed. With the new step the comparison fails, because the text read does not equal the expected one. A modem that counted each dial would report 3 where the test expects 0.

Hanging up with ATH needs its own test, because what matters is the whole cycle: dial, talk, escape, hang up, dial again. I run that cycle twice in a loop, with the numbers 5550001 and 5550002. The first round shows that ATH ends a call, and the second shows that the hang-up leaves the modem ready for a new one. Each round sends GETVER while online and expects the terminal's version line, then sends GETVER again after the hang-up and expects "\r\nERROR\r\n", because in command mode it is not a modem command. That pair shows where lines go more directly than the state flags alone.

Within a round I check `connected()` after "+++" and again after ATH. The first check has to be true and the second false, which pins the hang-up on ATH and not on the escape. Without the first check, a modem that dropped the call on "+++" would pass. The count is compared with the round number after the GETVER exchange, so it must be 1 in the first round and 2 in the second, and it must still be 2 at the end. `SCOPED_TRACE` carries the number, so a failure message says which round it belongs to.

The resume step has the weakness the task describes. After ATO the test looks for "CONNECT 9600" and then goes straight on to the combined "+++ATZ". A modem that printed the connect text but stayed in command mode would get past the ATO check, and whatever happened next would be hard to trace back to it. Sending GETVER there and expecting "KORVO2K/Bio Ver 2.00 OK\r\n" proves that lines reach the terminal again. Resuming is not a new call, so `calls()` must still be 1.

Timing needs some care, since the modem serves the line on its own thread. After a dial that connects, I read the count only after a further exchange on the line, so the check does not depend on whether the modem updates its counter just before or just after it sends the connect text. The existing limit of 1000 ms is ample against the 150 ms dial delay that `quick` sets, so I introduce no new sleeps or limits.

Dialling and waiting for the result is the same pair of calls each time, so a small helper next to `quick` is worthwhile. It takes the port, the number and the result text to wait for, and it returns everything read. The caller can therefore still compare the full text, including its line ends. I do not rewrite the existing dials to use it, because that would only churn checks that already work.

I leave out two neighbouring cases on purpose. ATO with no call to resume has no documented answer, so any expected text would be a guess. Echo in command mode is an option of its own and has nothing to do with how calls fail or end. Finally, the opening comment should name ATH among the ways to end a call and say that only a dial that connects counts as one, since the tests now hold the modem to both.

@@ -3,7 +3,7 @@
  * command mode it answers AT commands with "OK" or "ERROR"; ATD answers only after the dial delay,
  * with a result chosen by the dial outcome. After CONNECT the line is online and passes lines to
  * the terminal's plain protocol. "+++" returns to command mode but keeps the call, ATO resumes it,
- * and ATZ or closing the port ends it.
+ * and ATZ, ATH or closing the port ends it. Only a dial that connects counts as a call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   o.dialDelayMs = 150;
   o.outcome = outcome;
   return o;
+}
+
+// Dials the number and returns what the port reads until the result text has come.
+std::string dial(const PortSide& port, const std::string& number, const std::string& result) {
+  port.write("ATD" + number + "\r");
+  return port.readUntilContains(result, 1000ms);
 }
 
 TEST(ModemLineTest, DialConnectsAndCarriesThePlainProtocolUntilEscapeAndHangUp) {
@@ -79,6 +85,11 @@
   port.readUntilContains("OK", 1000ms);
   port.write("ATO\r");
   EXPECT_TRUE(contains(port.readUntilContains("CONNECT", 1000ms), "CONNECT 9600"));
+  // The resumed call reaches the terminal again, and it is still the same call.
+  port.write("GETVER\r");
+  EXPECT_EQ(port.readUntilContains("OK", 1000ms), "KORVO2K/Bio Ver 2.00 OK\r\n");
+  EXPECT_TRUE(modem.online());
+  EXPECT_EQ(modem.calls(), 1);
   // Escape and hang-up sent in one write must each get their own OK.
   port.write("+++ATZ\r");
   const std::string got =
@@ -87,7 +98,7 @@
   EXPECT_FALSE(modem.connected());
 }
 
-TEST(ModemLineTest, BusyAndNoAnswer) {
+TEST(ModemLineTest, BusyNoAnswerAndNoCarrier) {
   ModemLine modem(nullptr, quick(DialOutcome::Busy));
   PortSide port(modem.slavePath());
   port.write("ATD1\r");
@@ -97,10 +108,47 @@
   port.write("ATD1\r");
   // No answer means no result text at all within 400 ms.
   EXPECT_EQ(port.readFor(400ms), "");
+  EXPECT_FALSE(modem.connected());
+  modem.setOutcome(DialOutcome::NoCarrier);
+  EXPECT_EQ(dial(port, "5550002", "NO CARRIER"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem.connected());
+  // None of the three failed dials counts as a call, but the last number is kept.
+  EXPECT_EQ(modem.calls(), 0);
+  EXPECT_EQ(modem.lastNumber(), "5550002");
   modem.setOutcome(DialOutcome::Connect);
   modem.setConnectText("CONNECT 19200");
   port.write("ATD1\r");
   EXPECT_EQ(port.readUntilContains("CONNECT", 1000ms), "\r\nCONNECT 19200\r\n");
+}
+
+TEST(ModemLineTest, HangUpEndsTheCallAndTheNextDialStartsANewOne) {
+  ModemLine modem(nullptr, quick());
+  PortSide port(modem.slavePath());
+  EXPECT_EQ(modem.calls(), 0);
+  // The second round shows that a hang-up leaves the modem ready for another call.
+  const std::string numbers[] = {"5550001", "5550002"};
+  int round = 0;
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    ++round;
+    EXPECT_EQ(dial(port, number, "CONNECT"), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(modem.online());
+    EXPECT_EQ(modem.lastNumber(), number);
+    port.write("GETVER\r");
+    EXPECT_EQ(port.readUntilContains("OK", 1000ms), "KORVO2K/Bio Ver 2.00 OK\r\n");
+    EXPECT_EQ(modem.calls(), round);
+
+    // The escape alone keeps the call; ATH is what ends it.
+    port.write("+++");
+    EXPECT_EQ(port.readUntilContains("OK", 1000ms), "\r\nOK\r\n");
+    EXPECT_TRUE(modem.connected());
+    port.write("ATH\r");
+    EXPECT_EQ(port.readUntilContains("OK", 1000ms), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.connected());
+    port.write("GETVER\r");  // command mode: not a modem command
+    EXPECT_EQ(port.readUntilContains("ERROR", 1000ms), "\r\nERROR\r\n");
+  }
+  EXPECT_EQ(modem.calls(), 2);
 }
 
 TEST(ModemLineTest, ClosingThePortDropsTheCall) {
